The future from requestCancel promises to be ready once processing ends or the state has gone, but the close-wait tests only cover the batch ending. Cover the state being destroyed while a file is still running, since an unfinished wait could hang a closing window.

The last check in closeWaitIsReadyOnceTheLastRunningFileIsBack covers the easy end of requestCancel: nothing runs any more, so the future is ready at once. The declaration of requestCancel promises more, namely that the future is ready once isProcessing is false or the state has gone. The second half matters to a caller that keeps its copy of the shared_future beyond the life of the ManualEncryptionState. If that future stayed unready, whoever waits on it would wait forever.

I want a case of its own rather than another step in the existing test, because destroying the state ends everything else that could be checked there. A sleeping packager would also work, but then the test has to catch the file while it is processing. PackagerHoldEach makes the moment certain: 1.mp4 has started and cannot finish until I release it. The hold has to be released before state.reset(), because the destructor waits for a packager that has started, and a held one would block it for good.

The order of the steps decides what is tested. The batch's outcomes are applied on the interface thread, so if the test ran events between the release and the reset, the batch could end normally and the future would be ready for the reason already covered. I therefore go from the release straight to the reset, with no QTRY macro or runQueuedWork in between.

With 1.mp4 and 2.mp4 and the default of one job, wait_for with zero seconds gives timeout right after requestCancel, while 1.mp4 is held. After the reset the same future gives ready. The run record then holds one run: 1.mp4 was allowed to finish and 2.mp4 never started. I check only that the future is ready and do not call get(), because the declaration promises readiness and says nothing about how the wait is released.

@@ -32,6 +32,7 @@
     void cancelledWorkerNeverResumesAfterANewStart();
     void destroyingTheStateDuringABatchWaitsForThePackager();
     void closeWaitIsReadyOnceTheLastRunningFileIsBack();
+    void closeWaitIsReadyOnceTheStateHasGone();
 };
 
 void TestManualBatchCancel::confirmedCancelStopsBeforeTheNextFile()
@@ -425,5 +426,25 @@
     QVERIFY(state->requestCancel().wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 }
 
+// A state destroyed while the close action still waits lets that wait go.
+void TestManualBatchCancel::closeWaitIsReadyOnceTheStateHasGone()
+{
+    auto state = makeState({"1.mp4", "2.mp4"});
+    QTemporaryDir holds;
+    PackagerHoldEach hold(holds.path());
+    QVERIFY(hold.hold(QStringLiteral("1.mp4")));
+    state->startEncryption();
+    QTRY_VERIFY_WITH_TIMEOUT(hold.hasStarted(QStringLiteral("1.mp4")), kWaitMs);
+    const std::shared_future<void> closing = state->requestCancel();
+    QVERIFY(closing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    // Released only now, as the state waits for its packager; no events run
+    // in between, so the batch does not end first.
+    QVERIFY(hold.release(QStringLiteral("1.mp4")));
+    state.reset();
+    QVERIFY(closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(recordedRunCount(record()), 1); // the second file never started
+}
+
 QTEST_GUILESS_MAIN(TestManualBatchCancel)
 #include "tst_manualbatchcancel.moc"
